When the worker thread has ended with requests unanswered, polling for replies leaves pending() above zero for good, so a caller that only polls keeps waiting for answers that cannot come. Once polling finds that the replies have ended, pending() should read zero.

poll_replies() takes replies with try_recv() until the variant it gets back holds no WorkerResponse, and then it leaves the loop. That exit treats two outcomes alike. TryEmpty means that nothing has arrived yet, while TryDisconnected means that every sender is gone and the queue is empty. Only the first leaves room for a later reply, yet pending_ keeps its value in both cases. In this loop the count goes down only when a reply is taken, so a request that the worker never answered stays in it however often the caller polls. The comment at the top already names a request without a reply, Shutdown, and anything queued behind a Shutdown is probably lost in the same way.

Suppose pending_ is 3 and the worker answers one request before it ends. Today a poll returns that reply, lowers pending_ to 2 and stops at TryDisconnected. Every later poll returns an empty vector and pending() still says 2. With the change, the same poll returns the same single reply and leaves pending_ at 0. If the worker is still running and merely slow, the poll ends at TryEmpty and pending_ stays at 2, as it does now.

The remedy belongs at this exit because the channel already tells the two outcomes apart here. It reports TryDisconnected only after the queue is empty, so setting pending_ to zero at that point cannot discard a reply that is still waiting. Clearing the count when a send is refused would be too early, since answered requests may still have replies in the queue. A new kind of reply for lost requests would change the protocol, which the count does not need.

The returned vector does not change. A default or moved-from receiver also reports TryDisconnected, and zero is the right count there too. A poll that runs just before the worker drops its sender still sees TryEmpty, so the count settles on a later poll. A test should therefore poll repeatedly, with a time limit, until pending() is 0 after a worker ends with requests unanswered. It should also check that an empty poll on a live worker leaves the count alone. The comment at the top should state the new rule, because it describes what the count relies on.

@@ -4,7 +4,9 @@
  * which takes requests in order and hands each to connect, run_query or browse; these work on one
  * optional connection the loop owns. Besides the channels, the two threads share the cancel slot,
  * filled while a statement runs so that cancel_query can reach it. The count in pending_ relies on
- * one reply for each request except Shutdown.
+ * one reply for each request except Shutdown. Requests that are still unanswered when the worker
+ * ends never get a reply; they leave the count when the window side, taking replies, finds that
+ * the reply channel has ended.
  */
 #include "worker/worker.hpp"
 
@@ -201,7 +203,13 @@
   for (;;) {
     auto next = replies_.try_recv();
     auto* reply = std::get_if<WorkerResponse>(&next);
-    if (reply == nullptr) break;
+    if (reply == nullptr) {
+      // Empty and disconnected are different answers. Empty: the worker may still reply, so the
+      // count stands. Disconnected: the worker has ended and its last reply has been taken, so
+      // whatever is still counted will never be answered.
+      if (std::holds_alternative<brem::TryDisconnected>(next)) pending_ = 0;
+      break;
+    }
     if (pending_ > 0) --pending_;
     out.push_back(std::move(*reply));
   }
